When a demo sheet's pictures need more room than its texture has, the sheet is still written, with entries pointing past the edge of the image, and nothing says so. Generation should fail instead and name each picture that does not fit, so that missing art is noticed at build time.

demoSheetLayout sets layout.height to layout.width once packing is done, whatever row the packer has reached. A sheet with too many pictures therefore gets placements below its own bottom edge. writeSheet takes that layout as it is, creates a DemoSpriteImage of layout.width by layout.height and gives the SpriteSheet the same size, without comparing any placement to it. On a 512 x 512 sheet, a 64 x 64 picture placed at y 480 ends at 544, so its lower 32 rows have no texels, yet no error is raised at this point. A picture 600 pixels wide on that sheet has the same problem on the right, even at x 0.

I want writeSheet to check the layout before it creates the image, print one line for each picture that lies outside, and return false. With the new check, the picture at y 480 gives 544 > 512, so it is named on stderr and that sheet is not written. A DemoContentStep that returns false after printing why fails the build, and I expect the images step to pass this result on. Going through all the placements before returning lets one run name everything that has to move or shrink.

Growing the height to fit is the obvious alternative, but I prefer not to do it. The animation step also calls demoSheetLayout, and the normal and luminance companions probably assume the present sizes. Leaving the layout's values alone and refusing a bad one is the smaller step. A comment beside the height assignment should say that the height is fixed and where an overflow is caught.

Padding needs care. The comparison uses the picture's own width and height, because SpriteSheet stores frames without the padding. A picture 1024 wide at x 0 on a 1024 sheet with padding 1 gives 1024 > 1024, which is false, so it is still accepted; counting the padding would wrongly refuse it. A test should pin that every placement of every demo sheet ends within the layout's width and height. The present content probably satisfies this, but it has to be confirmed by running the generator.

@@ -135,9 +135,25 @@
     return false;
 }
 
+// Whether every picture lies within the sheet's texture; prints the name of each that does not.
+// Only the padding may hang over the edge: the frames do not include it.
+bool picturesFit(const DemoSheetLayout& layout)
+{
+    bool fit = true;
+    for (const auto& p : layout.placed)
+        if (p.x + p.image.width > layout.width || p.y + p.image.height > layout.height) {
+            std::fprintf(stderr, "demo content: %s does not fit on the %d x %d sheet %s\n", p.image.name.c_str(),
+                layout.width, layout.height, layout.sheet.c_str());
+            fit = false;
+        }
+    return fit;
+}
+
 bool writeSheet(const std::string& folder, const std::string& name, int colourBase)
 {
     const DemoSheetLayout layout = demoSheetLayout(name);
+    if (!picturesFit(layout))
+        return false;
     DemoSpriteImage img(layout.width, layout.height);
     SpriteSheet sheet;
     sheet.setSize(static_cast<uint32_t>(layout.width), static_cast<uint32_t>(layout.height));
@@ -226,6 +242,8 @@
         x += w;
         rowHeight = std::max(rowHeight, h);
     }
+    // The height is fixed, however many rows there are: writeSheet refuses a sheet whose pictures
+    // run past it.
     layout.height = layout.width;
     return layout;
 }
